The scenario tests run each register through its scenario once and stop there. `Device::Reset` promises to bring the register back to the state it was built in, yet nothing here checks that a scenario then plays from its beginning. We want that covered for reply lists, chosen result codes, the mode, the endless report, the clock (including one that starts from the journal) and the ready-made scenario files. Replies handed to a reset should be covered too. Otherwise a leftover counter could make a reused register answer differently from a fresh one without any test noticing.

The tests I am looking at share one shape. Each builds a `Device` from a parsed scenario, sends a few commands and checks the replies (the default clock test sends none and checks `Now()` instead), and ends. That proves the first run of a scenario. It says nothing about a second run on the same object, although much of what a scenario sets is consumed as commands arrive: a reply list advances, a `times` count runs down, a `skip` count is used up, and the clock moves on.

`Device` does offer a second run. `Reset()` is documented as going back to the state the register was built in, and that explicitly includes the mode, the password, the clock, the reading and the counters of the reply and result overrides. An overload takes a vector of `ReplyOverride` that stands in for the scenario's own replies from then on. I treat that description as the contract and pin it from the scenario side, because each of these items comes from a scenario field.

The risk is a quiet one. If one counter survived a reset, the register would still give well-formed replies, just the wrong ones in the sequence. A test that builds a new `Device` every time can never notice that. So the checks have to follow a run that has already used something up, and the existing tests that send commands leave their registers in exactly that condition when they finish.

That is why I extend the existing tests instead of writing one separate reset test with its own copies of every scenario. At the end of the reply test, for instance, the list for "069" is already standing on its last entry, so a reset there has something real to undo. A separate test would have to repeat both the JSON and the first run before it reached the interesting point.

The "069" list shows the difference in values. Its entries are "069000001" and "069000004", and the present test ends with the last one repeating. Without a working reset, three more commands would give "069000004" three times. With it they must give "069000001", "069000004", "069000004". I compare the three replies as one sequence, so a failure prints the whole run.

The result overrides need two kinds of check. The first register refuses "174" twice and then accepts it, so after a reset it must again refuse twice and accept the third. The prefix "145" has no `times`, so it cannot run out, but it should still be in force after the reset. One register read is enough to show that.

The `skip` case deserves more care, because a reset can also arrive halfway through the count. With `skip` at 2 and `times` at 1, the four commands go accepted, accepted, "174007", accepted. I reset, send one "174", reset again and then expect the full pattern. If the single command still counted after the second reset, the refusal would come on the second call of the final run and not on the third.

In the mode test the register ends in mode 6 after one refusal with code 4. After a reset it should be in mode 1 with no password entered, and the same command should be refused once more before it is accepted. Checking the mode right after the reset, and again after the refusal, keeps two faults apart: a mode that was never restored, and a refusal that wrongly took effect.

For the endless report I want two facts: a reset drops a reading in progress, and it does not drop the fault. I open "175036", reset without ending the reading, go back into report mode and ask for the next block with "175005". That must not succeed. I only require a code other than 0, because the point is that no block is delivered, and the exact refusal code is not this test's business. The report is then read again with the same bound of 200, and its blocks must equal those of the first reading, still without 218.

The clock test starts at 2005-12-31 23:59:58 with a step of 1000 ms, so its first reply carries 23:59:59 and its second falls on 1 January 2006 at 00:00:00. If the clock ran on across a reset, the next reply would carry 00:00:01. Comparing the two new replies with `first` and `second` as whole strings covers the date fields and everything else in them. I also check that `Exchanges()` is 0 after the reset.

The default clock needs its own case, since its start comes from the journal and not from the file. The register in that test has no step, so its time would stay equal even if a reset did nothing to the clock. I therefore add a second register with the same journal and a `step_ms` of 1000 but no `start`. One command must move `Now()` past the starting time, and a reset must bring it back to exactly that time.

The overload with replies gets a separate test, because mixing it into the list test would blur which replies are in force. The scenario overrides "069" with "069000077" and refuses "174" once. After a reset that supplies two replies for "145025000000", "069" must be answered by the register itself, the refusal must be due again, and the new list must play in order. I do not write down the register's own "069" reply; I compare it with a register that has no overrides. A later plain `Reset()` must keep the supplied list and start it over, which is how I read "from now on".

Finally, the ready-made scenario files deserve a broad check, because they combine settings that the small cases treat one at a time. For each file I send a fixed set of commands, reset and send them again, and the two lists of replies must be equal. Some files may well refuse some of the commands, for example if their password differs. That is harmless, because a refusal has to repeat as well. The count of files guards against an empty folder, as it does in the loading test just above.

Several places need a run of commands compared as a unit, so a small helper that returns the replies in order pays for itself and keeps the added checks short. The existing expectations stay as they are, since the new ones only continue from where they end. No further headers are needed: the matchers, `Device` and `PasswordBytes` are already used in these tests, and `ReplyOverride` belongs to the same scenario declarations.

@@ -235,6 +235,34 @@
   EXPECT_GT(files, 0);
 }
 
+// Sends the commands one after the other and gives back their replies in the same order, so that
+// a whole run can be compared at once.
+std::vector<std::string> RepliesTo(Device& device, const std::vector<std::string>& commands) {
+  std::vector<std::string> replies;
+  for (const std::string& command : commands) replies.push_back(device.ExecuteText(command));
+  return replies;
+}
+
+// A reset takes a register back to the start of its scenario, whatever the file sets: the same
+// commands then get the same replies as on the first run.
+TEST(Scenario, ReadyMadeScenariosPlayTheSameAgainAfterAReset) {
+  // The run asks for report mode and opens a reading without ending it, so that the reset has
+  // something to undo. A scenario may refuse some of this; the refusals must repeat as well.
+  const std::vector<std::string> commands = {
+      "063", "069", "174", "145001001000", "029006" + PasswordBytes(), "175036", "175005", "063"};
+  int files = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(ZORVEL_SOURCE_DIR) + "/emulator/scenarios")) {
+    if (entry.path().extension() != ".json") continue;
+    ++files;
+    Device device(emulator::LoadScenario(entry.path().string()));
+    const std::vector<std::string> firstRun = RepliesTo(device, commands);
+    device.Reset();
+    EXPECT_EQ(RepliesTo(device, commands), firstRun) << entry.path();
+  }
+  EXPECT_GT(files, 0);
+}
+
 // Two kinds of entry are parsed here: link faults, aimed by "at", and results tied to a driver
 // member, not to a command.
 TEST(Scenario, FaultsAndMemberResultsAreParsedForTheTransport) {
@@ -285,6 +313,34 @@
   EXPECT_EQ(device.ExecuteText("145025000000"), "145000002086");
   // Other commands are the device's own.
   EXPECT_EQ(Bytes(device.ExecuteText("063")), 43u);
+
+  // A reset starts the list over; the single text stays in force.
+  device.Reset();
+  EXPECT_THAT(RepliesTo(device, {"069", "069", "069"}),
+              ::testing::ElementsAre("069000001", "069000004", "069000004"));
+  EXPECT_EQ(device.ExecuteText("145025000000"), "145000002086");
+}
+
+// A reset can bring its own replies. They take the place of the scenario's from then on, while
+// the chosen result codes stay those of the scenario.
+TEST(Scenario, RepliesGivenToAResetReplaceTheScenariosOwn) {
+  Device device(ParseScenario(R"({"journal": {"shifts": 2},
+    "replies": {"069": "069000077"},
+    "results": [{"command": "174", "code": 7, "times": 1}]})"));
+  EXPECT_EQ(device.ExecuteText("069"), "069000077");
+  EXPECT_EQ(device.ExecuteText("174"), "174007");
+
+  device.Reset({{"145025000000", {"145000002086", "145000002087"}}});
+  // "069" has no override any more, so it is answered as by a register that never had one.
+  Device plain(ParseScenario(R"({"journal": {"shifts": 2}})"));
+  EXPECT_EQ(device.ExecuteText("069"), plain.ExecuteText("069"));
+  EXPECT_EQ(device.ExecuteText("174"), "174007");
+  EXPECT_THAT(RepliesTo(device, {"145025000000", "145025000000"}),
+              ::testing::ElementsAre("145000002086", "145000002087"));
+
+  // A later reset without replies keeps the given ones and starts their list over.
+  device.Reset();
+  EXPECT_EQ(device.ExecuteText("145025000000"), "145000002086");
 }
 
 // "command" and "prefix" are two ways to choose what is refused. The prefix "145" catches both
@@ -308,6 +364,21 @@
   EXPECT_EQ(ResultCode(aimed.ExecuteText("174")), 0);
   EXPECT_EQ(aimed.ExecuteText("174"), "174007");
   EXPECT_EQ(ResultCode(aimed.ExecuteText("174")), 0);
+
+  // A reset makes both refusals of "174" due again; the prefix goes on refusing.
+  device.Reset();
+  EXPECT_THAT(RepliesTo(device, {"174", "174"}), ::testing::ElementsAre("174007", "174007"));
+  EXPECT_EQ(ResultCode(device.ExecuteText("174")), 0);
+  EXPECT_EQ(device.ExecuteText("145001001000"), "145003");
+  // The second reset comes halfway through "skip"; the one command before it must not count.
+  aimed.Reset();
+  EXPECT_EQ(ResultCode(aimed.ExecuteText("174")), 0);
+  aimed.Reset();
+  const std::vector<std::string> again = RepliesTo(aimed, {"174", "174", "174", "174"});
+  EXPECT_EQ(ResultCode(again[0]), 0);
+  EXPECT_EQ(ResultCode(again[1]), 0);
+  EXPECT_EQ(again[2], "174007");
+  EXPECT_EQ(ResultCode(again[3]), 0);
 }
 
 // A refusal from the scenario must act like a real one: the command has no effect, so the register
@@ -316,6 +387,15 @@
   Device device(ParseScenario(R"({"journal": {"shifts": 2},
     "results": [{"prefix": "029006", "code": 4, "times": 1}]})"));
   // The override uses a prefix because the password bytes follow the mode number in the command.
+  EXPECT_EQ(ResultCode(device.ExecuteText("029006" + PasswordBytes())), 4);
+  EXPECT_EQ(device.Mode(), 1);
+  EXPECT_EQ(ResultCode(device.ExecuteText("029006" + PasswordBytes())), 0);
+  EXPECT_EQ(device.Mode(), 6);
+
+  // A reset goes back to mode 1 with no password entered, and the refusal is due once more.
+  device.Reset();
+  EXPECT_EQ(device.Mode(), 1);
+  EXPECT_FALSE(device.PasswordEntered());
   EXPECT_EQ(ResultCode(device.ExecuteText("029006" + PasswordBytes())), 4);
   EXPECT_EQ(device.Mode(), 1);
   EXPECT_EQ(ResultCode(device.ExecuteText("029006" + PasswordBytes())), 0);
@@ -335,6 +415,16 @@
   // Other reports still end.
   Reading other = ReadReport(device, "175164", 200);
   EXPECT_EQ(other.endCode, 218);
+
+  // A reset drops a reading that is still open, so there is no next block to fetch.
+  EXPECT_EQ(ResultCode(device.ExecuteText("175036")), 0);
+  device.Reset();
+  EnterReportMode(device);
+  EXPECT_NE(ResultCode(device.ExecuteText("175005")), 0);
+  // The fault itself stays: the report gives the same blocks and still no 218.
+  Reading again = ReadReport(device, "175036", 200);
+  EXPECT_EQ(again.blocks, endless.blocks);
+  EXPECT_NE(again.endCode, 218);
 }
 
 TEST(Scenario, ClockMovesByItsStepWithEveryCommand) {
@@ -348,6 +438,12 @@
   EXPECT_THAT((std::vector<int>{Bcd(second, 7), Bcd(second, 8), Bcd(second, 9), Bcd(second, 10),
                                 Bcd(second, 11), Bcd(second, 12)}),
               ::testing::ElementsAre(1, 1, 6, 0, 0, 0));
+
+  // A reset puts the clock back to its start, so the same two replies come again.
+  device.Reset();
+  EXPECT_EQ(device.Exchanges(), 0u);
+  EXPECT_EQ(device.ExecuteText("063"), first);
+  EXPECT_EQ(device.ExecuteText("063"), second);
 }
 
 // With no "clock" in the scenario the start is taken from the journal: later than the closing of
@@ -359,6 +455,15 @@
   emulator::DateTime now = device.Now();
   EXPECT_GT(now, last->closed);
   EXPECT_EQ(now.time, (emulator::TimeOfDay{8, 30, 0}));
+
+  // With a step but no start the clock moves, and a reset finds the start from the journal again.
+  Device moving(ParseScenario(R"({"journal": {"shifts": 5, "last_shift_open": false},
+    "clock": {"step_ms": 1000}})"));
+  const emulator::DateTime start = moving.Now();
+  moving.ExecuteText("063");
+  EXPECT_GT(moving.Now(), start);
+  moving.Reset();
+  EXPECT_EQ(moving.Now(), start);
 }
 
 }  // namespace
